The admission tests cover single questions well, but not a check object that lives on and is asked again. Add coverage that one check judges several clients in turn without one verdict affecting the next, refuses a client it admitted once that client has exited, and follows the anchor file when it breaks and is put right. It should also reach its verdict after having run out of descriptors. The client group is also tested by name only for a group that does not exist, so cover a name that resolves. Existing checks must stay.

`ClientAdmission` is an object with a lifetime. It is constructed from `Options`, and `admit` may then be called on it any number of times. The contract of `AdmissionCheck` relies on this: when no verdict can be reached, the caller asks again later. A daemon therefore probably holds one such object and puts every client to it, and the tests ought to include that pattern of use.

The tests around the places I want to change mostly ask through the fixture's `admit` helper, which takes credentials and probably builds a fresh check for each call. That suits a single question. It cannot show whether an earlier verdict, a failed anchor load or an exhausted descriptor table leaves something behind in the object.

The descriptor case shows the gap most clearly. It establishes that an attempt ending in `EMFILE` logs no refusal, and then asks `admit(credentials)` once more. The caller that suffered the failure would go back to the object it already holds, and that is the object I want to question after the limit is restored. I put this question before the existing one and keep both, because a fresh check working afterwards is still worth knowing.

The second gap is the group. In the visible contract a client group can be given by name, resolved at each check, or by number for tests. The name form has a case for `tarnwick-test-no-such-group`, which must be refused. A resolver that failed for every name would pass that case equally well, so a name that does resolve has to be tried.

To test that without altering the machine, I read the group database and borrow an existing entry. Creating a group would need a write to `/etc/group`, and the comment beside `clientGid` rules that out for these tests. Hard-coding a common name such as `daemon` would tie the test to one distribution's defaults, while walking the entries with `getgrent` works wherever some suitable group exists.

Not every entry will do. The client is forked from the test and inherits its supplementary groups, so a group the test already holds would be present in the credentials whatever the executable's mode. `groupToName` therefore passes over the process's own groups, its effective group and group 0. It also passes over `clientGid`, because the same test needs a second client whose group differs from the named one. If nothing is left, the test is skipped with a reason.

The fixture's `install` always passes `clientGid` to `installClient`, so it needs one more parameter. I give it a last parameter, `group`, that defaults to `clientGid`, which leaves the present calls with the same arguments and results. Calling `installClient` directly from the new test would also work, but it would repeat the path handling that `install` exists to hide.

As an example, take a machine where `groupToName` returns `daemon` with number 1. Today `install("member", bytes, 02755)` can only produce a file of group 54321, so a check configured with the name `daemon` has no client to admit. With the fourth argument set to 1, the file belongs to group 1, the running program has effective group 1, and the credentials read from `/proc` contain it. The check should admit that client, and should then refuse a signed client installed with the default group 54321.

For that refusal I match only the words "did not hold the group". The numeric form of this text ends in 54321 in the new test for several clients, but I do not want to assume whether the message prints the name or the number when the group was given by name. The shorter text still separates this refusal from one about the signature or about a group that does not exist.

The test of several clients asks one check five times: about an accepted client, an unsigned one, the accepted one again, a signed one without the setgid bit, and the accepted one a last time. An admission follows each kind of refusal, and a refusal follows an admission, so a verdict that stuck in either direction would show. Clearing the log before each turn lets me require no error line for an admission and exactly one for a refusal, with the process ID and executable of the client just asked about. Each client gets its own bus name, since the bus never reuses one.

A client that exits after being admitted gets a test of its own. The neighbouring test for an exited process asks its question only after the process is gone, so it says nothing about a check that has already said yes to the same credentials. The expected reason depends on the parameter: with a process handle it is "the process that connected has exited", and with the ID alone it is "no longer exists". Those are the texts the neighbouring test expects for the same state, so I reuse them.

For the anchors, I create one check while the good file is in place and require that it admits the client. In each of the three cases, missing, empty and garbage, the existing questions run first. The same long-lived check must then refuse for the same reason, and admit again once `ca.pem` has been written back. For the empty file this gives "holds no certificate" and then an admission, all from one object.

I am confident this holds for the program as it stands, because the only data member of `ClientAdmission` is its `Options`, which carry a path and not loaded certificates. The anchors have to be read during `admit`. I leave the original questions in the loop, because they also show that a check can be constructed while the file is unusable, and the long-lived object cannot show that.

Both parameter values run all of this, so each new case is tried with and without the process handle. No production code has to change. The only new include is `grp.h`, for `getgrent` and its companions, and `getgroups` comes from `unistd.h`, which is a system header these tests already depend on. What remains to be confirmed by a run is that the test machine's group database offers a suitable entry. Otherwise the named-group test reports itself as skipped and the other cases are unaffected.

@@ -5,6 +5,7 @@
 // tests/e2e covers the real bus.
 #include "platform/client_admission.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -56,6 +57,30 @@
 }
 
 constexpr uid_t nobody = 65534;
+
+struct NamedGroup {
+  std::string name;
+  gid_t id;
+};
+
+// A group of this machine that the test does not hold, so that a client can only get it
+// from its setgid executable; nothing when there is none. Only reads the group database.
+std::optional<NamedGroup> groupToName() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> unsuitable(static_cast<std::size_t>(count));
+  if (::getgroups(count, unsuitable.data()) != count) return std::nullopt;
+  unsuitable.insert(unsuitable.end(), {gid_t{0}, ::getegid(), clientGid});
+  std::optional<NamedGroup> found;
+  ::setgrent();
+  while (const struct group* entry = ::getgrent()) {
+    if (std::find(unsuitable.begin(), unsuitable.end(), entry->gr_gid) != unsuitable.end()) continue;
+    found = NamedGroup{entry->gr_name, entry->gr_gid};
+    break;
+  }
+  ::endgrent();
+  return found;
+}
 
 // Takes a capability out of this process's effective and permitted sets.
 bool dropCapability(int capability) {
@@ -80,8 +105,8 @@
     writeFile(work / "anchors.pem", readFile(pki() + "/ca.pem"), 0644);
   }
 
-  std::string install(const std::string& name, const std::string& bytes, mode_t mode = 02755) {
-    return codesign_test::installClient(work / name, bytes, clientGid, mode);
+  std::string install(const std::string& name, const std::string& bytes, mode_t mode = 02755, gid_t group = clientGid) {
+    return codesign_test::installClient(work / name, bytes, group, mode);
   }
 
   platform::ClientAdmission::Options options() {
@@ -162,6 +187,52 @@
   EXPECT_NE(lines[0].find("client\\x0aRefused client :1.9"), std::string::npos) << lines[0];
 }
 
+// A check outlives the clients it judges: a verdict is about one client and leaves nothing
+// behind for the next.
+TEST_P(ClientAdmissionTest, OneCheckJudgesEachClientOnItsOwn) {
+  const std::string signedCode = signedBytes(sleepCode, clientId);
+  Process accepted({install("client", signedCode), "30"});
+  Process unsignedClient({install("unsigned", sleepCode), "30"});
+  Process outsider({install("outsider", signedCode, 0755), "30"});
+  struct Turn {
+    const char* busName;
+    const Process& client;
+    const char* reason;  // nullptr: admitted
+  };
+  platform::ClientAdmission check(options());
+  for (const Turn& turn : {Turn{":1.1", accepted, nullptr}, Turn{":1.2", unsignedClient, "not signed"},
+                           Turn{":1.1", accepted, nullptr}, Turn{":1.3", outsider, "did not hold the group 54321"},
+                           Turn{":1.1", accepted, nullptr}}) {
+    log->clear();
+    auto credentials = credentialsOf(turn.client);
+    credentials.busName = turn.busName;
+    const bool admitted = check.admit(credentials);
+    const auto lines = errors();
+    if (!turn.reason) {
+      EXPECT_TRUE(admitted) << turn.busName << ": " << lastError();
+      EXPECT_TRUE(lines.empty()) << lastError();
+      continue;
+    }
+    EXPECT_FALSE(admitted) << turn.busName;
+    ASSERT_EQ(lines.size(), 1u) << turn.busName;
+    const std::string process = "(pid " + std::to_string(turn.client.pid()) + ", " + turn.client.exe() + "): ";
+    EXPECT_NE(lines[0].find(process), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(turn.reason), std::string::npos) << lines[0];
+  }
+}
+
+// Having admitted a client does not spare the check from looking at it again.
+TEST_P(ClientAdmissionTest, AnAdmittedClientIsRefusedOnceItHasExited) {
+  Process client({install("client", signedBytes(sleepCode, clientId)), "30"});
+  const auto credentials = credentialsOf(client);
+  platform::ClientAdmission check(options());
+  ASSERT_TRUE(check.admit(credentials)) << lastError();
+  client.killAndReap();
+  EXPECT_FALSE(check.admit(credentials));
+  const char* reason = withHandle() ? "the process that connected has exited" : "no longer exists";
+  EXPECT_NE(lastError().find(reason), std::string::npos) << lastError();
+}
+
 TEST_P(ClientAdmissionTest, AnExitedProcessIsRefused) {
   Process client({install("client", signedBytes(sleepCode, clientId)), "30"});
   const auto credentials = credentialsOf(client);
@@ -226,6 +297,8 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(threwPassingFailure);
   EXPECT_TRUE(errors().empty()) << lastError();
+  // The check that failed reaches its verdict when asked again, and so does a new one.
+  EXPECT_TRUE(check.admit(credentials)) << lastError();
   EXPECT_TRUE(admit(credentials)) << lastError();
 }
 
@@ -275,6 +348,9 @@
 
 TEST_P(ClientAdmissionTest, WithoutUsableAnchorsNobodyIsAdmitted) {
   Process client({install("client", signedBytes(sleepCode, clientId)), "30"});
+  // Made while the anchors are good, and kept while they break and are put right.
+  platform::ClientAdmission check(options());
+  ASSERT_TRUE(check.admit(credentialsOf(client))) << lastError();
   struct Case {
     const char* name;
     const char* content;  // nullptr: no file
@@ -289,6 +365,12 @@
     EXPECT_FALSE(admit(credentialsOf(client))) << c.name;
     EXPECT_NE(lastError().find(c.reason), std::string::npos) << c.name << ": " << lastError();
     EXPECT_NE(lastError().find(work / "anchors.pem"), std::string::npos) << lastError();
+
+    log->clear();
+    EXPECT_FALSE(check.admit(credentialsOf(client))) << c.name;
+    EXPECT_NE(lastError().find(c.reason), std::string::npos) << c.name << ": " << lastError();
+    writeFile(work / "anchors.pem", readFile(pki() + "/ca.pem"), 0644);
+    EXPECT_TRUE(check.admit(credentialsOf(client))) << c.name << ": " << lastError();
   }
 }
 
@@ -327,6 +409,26 @@
       << lastError();
 }
 
+// As installed, the client group is given by name, not by number.
+TEST_P(ClientAdmissionTest, TheClientGroupIsFoundByItsName) {
+  const auto named = groupToName();
+  if (!named) GTEST_SKIP() << "this machine has no group that the test does not hold";
+  auto o = options();
+  o.groupId.reset();
+  o.groupName = named->name;
+  platform::ClientAdmission check(o);
+
+  const std::string signedCode = signedBytes(sleepCode, clientId);
+  Process member({install("member", signedCode, 02755, named->id), "30"});
+  EXPECT_TRUE(check.admit(credentialsOf(member))) << named->name << ": " << lastError();
+  EXPECT_TRUE(errors().empty());
+
+  // Setgid as well, but to another group than the named one.
+  Process other({install("other", signedCode), "30"});
+  EXPECT_FALSE(check.admit(credentialsOf(other))) << named->name;
+  EXPECT_NE(lastError().find("did not hold the group"), std::string::npos) << lastError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Credentials, ClientAdmissionTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithProcessFD" : "WithoutProcessFD";
